The Qt direct receive tests cover an answer announced from the event loop and a frame taken in few passes, but not the other rules the port promises in this mode. Please cover these too: a requested byte count holds the notification back until that many bytes are queued, the rest of a short read is announced again, and ending direct receive returns announcing to the receive thread without losing or doubling bytes. The existing cases should also confirm that the mode is active and that the paced frame causes no foreign post. Loaders depend on these rules, so a regression should fail here.

The fixture reads through ReadAll, which asks ReadReceived for up to 200 bytes and turns the result into a string. Both existing cases use it, so both take whatever has arrived in requests that are far larger than the data they send. Neither case ever leaves bytes behind on purpose, and both call EndDirectReceive as their last statement. Nothing is received after the mode ends.

That leaves several promises of TComPort unchecked on the Qt window system. The port says that AnnounceAt delays the next notification until the requested count is queued, that bytes left by a smaller read are announced again, and that EndDirectReceive hands the line back without losing or doubling a byte. These rules matter most where a socket notifier and a receive thread take turns on one descriptor, which is exactly the setup this fixture builds.

The frame case does use AnnounceAt, but it sends the frame from a second thread while it waits for one announcement. It does compare the data with the full frame, yet it would be slow to explain a wrong threshold, because reader and sender run at the same time. A direct check sends two bytes after asking for three, expects no announcement during a short wait, then sends the third byte and expects one. With "ab" queued, WaitAnnounced(1, 100) has to return false. After "c" it has to return true, and the read has to give "abc".

For the short read I need a read with a chosen limit. The present helper cannot do this, because the 200 is fixed inside it. I move its body into ReadUpTo, which takes the count, and keep ReadAll as a call with 200, so the existing cases still make the same request. The buffer holds 256 bytes and ReadReceived may put a NUL behind the data, so the comment on ReadUpTo states the limit of 255.

An example shows the difference. If "abcde" is queued, ReadAll requests 200 bytes and returns "abcde", so no remainder exists and the second announcement cannot be tested. ReadUpTo(2) returns "ab" and leaves "cde" in the queue. The port must then announce again, so WaitAnnounced(2, 3000) has to succeed before ReadAll returns "cde". I set AnnounceAt(5) before sending, so that all five bytes are queued when the first announcement arrives and the split does not depend on how the pseudo-terminal delivers them.

The end of direct receive needs two separate cases, because one case cannot prove both halves reliably. The first half is about who announces. It completes an exchange in direct receive, reads everything, checks that Foreign() is still 0, and then ends the mode. The next answer, "def", must produce a second announcement, and Foreign() must then be greater than 0, because the receive thread is the one that posts it.

The second half is about bytes that are still on the line when the mode ends. Here "abc" is sent without any wait, direct receive ends, and "def" follows. I deliberately make no claim about the posting thread in this case. The window thread may well take "abc" while it ends the mode, and "def" could then arrive while that announcement is still outstanding, so a check on Foreign() would depend on timing. What must hold regardless is that the bytes read are "abcdef", in order.

Those six bytes may arrive in one read or in several, so a single WaitAnnounced followed by a single ReadAll would be fragile. I add Collect, which waits, reads, and repeats until the requested number of bytes has come or the time is over. It compares ticks by signed difference, so the wrap of the 32-bit counter does no harm. It reads after each wait, including one that ends at the deadline, so bytes already queued by then are not overlooked.

Collect also serves the check for doubled bytes. Once "abcdef" is complete, Collect(1, 100) has to return an empty string. If a byte were delivered twice, it would either make the first result longer than "abcdef" or appear in this second call. The 100 ms are a cost I accept, and the threshold case has the same cost, because showing that something does not happen requires waiting for a while. All other waits end as soon as the expected event arrives.

The existing cases gain one check each. The first one asserts that BeginDirectReceive succeeds, and I let it confirm through DirectReceive() that the port also reports the mode as active before anything is sent. The frame case compares the data and the number of passes, but it never asks who posted. I add the same Foreign() check of 0 that the first case already makes, so a post by the receive thread during a paced frame fails as well. No present check is removed or relaxed.

I considered testing the blocking Read in direct receive too, but I leave it out. Its deadline is the byte count plus RXTimeOut in milliseconds, and with a small time-out such a test would mostly measure the scheduler of the machine. I also prefer AnnounceAt to a fixed sleep before reading. The first case sleeps 20 ms and reads twice to tolerate a split delivery, whereas asking for the full count makes the announcement itself prove that the bytes are queued.

The comment at the top of the file describes what these tests are about, so it has to mention the notification rules and the return of the line as well. No new include is needed, because the additions use strings, the fixture's own members and functions that TComPort already declares. What a later reader should take from the new cases is that direct receive changes which thread takes the bytes, while the rules for announcing and reading them stay in force.

@@ -1,6 +1,7 @@
 // Direct receive on the window's window system: a socket notifier on the line's descriptor takes
 // the arrivals in the Qt event loop, so an answer is announced without a post from another
-// thread, and a frame at the line's pace is taken in few passes.
+// thread, and a frame at the line's pace is taken in few passes. The notification rules hold as
+// with the receive thread, which gets the line back whole when direct receive ends.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
@@ -65,10 +66,23 @@
     }
     return announced >= count;
   }
-  std::string ReadAll() {
+  // Takes at most count (no more than 255) of the bytes that have arrived.
+  std::string ReadUpTo(uint32_t count) {
     char buffer[256];
-    const int32_t n = port.ReadReceived(buffer, 200);
+    const int32_t n = port.ReadReceived(buffer, count);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+  std::string ReadAll() { return ReadUpTo(200); }
+  // Waits and reads in turn until count bytes came or ms passed.
+  std::string Collect(size_t count, int ms) {
+    const uint32_t end = windows.TickCount() + static_cast<uint32_t>(ms);
+    std::string bytes;
+    while (bytes.size() < count && static_cast<int32_t>(windows.TickCount() - end) < 0) {
+      windows.WaitMessages(end);
+      bytes += ReadAll();
+    }
+    return bytes;
   }
 
   ptytest::PortDir dir;
@@ -80,12 +94,24 @@
 
 TEST_F(QtDirectReceiveTest, AnAnswerIsAnnouncedFromTheEventLoopItself) {
   ASSERT_TRUE(port.BeginDirectReceive());
+  EXPECT_TRUE(port.DirectReceive());
   pty.Send("abc");
   ASSERT_TRUE(WaitAnnounced(1, 3000));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ReadAll() + ReadAll(), "abc");
   EXPECT_EQ(windows.Foreign(), 0u) << "the receive thread posted";
   EXPECT_EQ(port.ReceivePasses(), port.DirectReceivePasses());
+  port.EndDirectReceive();
+}
+
+TEST_F(QtDirectReceiveTest, AnAnswerIsHeldBackUntilTheCountIsQueued) {
+  ASSERT_TRUE(port.BeginDirectReceive());
+  port.AnnounceAt(3);
+  pty.Send("ab");
+  EXPECT_FALSE(WaitAnnounced(1, 100)) << "announced with two of three bytes";
+  pty.Send("c");
+  ASSERT_TRUE(WaitAnnounced(1, 3000));
+  EXPECT_EQ(ReadAll(), "abc");
   port.EndDirectReceive();
 }
 
@@ -104,9 +130,46 @@
   device.join();
   ASSERT_TRUE(whole) << "the frame was not announced";
   EXPECT_EQ(ReadAll(), frame);
+  EXPECT_EQ(windows.Foreign(), 0u) << "the receive thread posted";
   EXPECT_LT(port.DirectReceivePasses(), frame.size() / 2) << "woken for nearly every byte";
   port.EndDirectReceive();
 }
 
+TEST_F(QtDirectReceiveTest, TheRestOfAShortReadIsAnnouncedAgain) {
+  ASSERT_TRUE(port.BeginDirectReceive());
+  port.AnnounceAt(5);
+  pty.Send("abcde");
+  ASSERT_TRUE(WaitAnnounced(1, 3000));
+  EXPECT_EQ(ReadUpTo(2), "ab");
+  ASSERT_TRUE(WaitAnnounced(2, 3000)) << "the rest was not announced";
+  EXPECT_EQ(ReadAll(), "cde");
+  port.EndDirectReceive();
+}
+
+TEST_F(QtDirectReceiveTest, TheReceiveThreadAnnouncesAgainAfterTheEnd) {
+  ASSERT_TRUE(port.BeginDirectReceive());
+  port.AnnounceAt(3);
+  pty.Send("abc");
+  ASSERT_TRUE(WaitAnnounced(1, 3000));
+  EXPECT_EQ(ReadAll(), "abc");
+  EXPECT_EQ(windows.Foreign(), 0u);
+  port.EndDirectReceive();
+  EXPECT_FALSE(port.DirectReceive());
+  port.AnnounceAt(3);
+  pty.Send("def");
+  ASSERT_TRUE(WaitAnnounced(2, 3000));
+  EXPECT_EQ(ReadAll(), "def");
+  EXPECT_GT(windows.Foreign(), 0u) << "the receive thread did not post";
+}
+
+TEST_F(QtDirectReceiveTest, BytesOnTheLineAtTheEndComeExactlyOnce) {
+  ASSERT_TRUE(port.BeginDirectReceive());
+  pty.Send("abc");  // nobody waits for these before the line goes back
+  port.EndDirectReceive();
+  pty.Send("def");
+  EXPECT_EQ(Collect(6, 3000), "abcdef");
+  EXPECT_EQ(Collect(1, 100), "") << "a byte came twice";
+}
+
 }  // namespace
 }  // namespace shell
